The tests for `tunDeviceWrapper` lean on packet counts where they should look at packet contents. The sizing test never compares the bytes it reads or writes, and the drop test looks at one byte at most. A wrapper that shifted a packet or mixed in bytes of another one could pass those checks. Make the tests compare whole packets in both directions, including through a device from `OpenTun`. Also cover full and partly filled batches that follow each other, writes between the reads of one batch, and packets at the limit of the caller's buffer. Keep the existing checks at least as strict.

The wrapper's job is to carry one whole packet per `Read` and per `Write`, and its header promises that nothing is ever cut. The sizing test injects a packet of `c.want` bytes, checks `r.n`, writes the buffer back and checks only the size of what the device received. The bytes themselves are not looked at in either direction.

The drop test is slightly better but still thin. After the 100-byte packet is skipped, it checks that `r.n` is 10 and that `small[0]` is 2. After the cut packet it checks only that `r.n` is 20. The other nine bytes of the first result and all twenty of the second could be anything.

The kind of mistake this lets through is realistic, because the wrapper keeps `kTunHeadroom`, 16 bytes, in front of each packet in its own buffers. An offset applied on one side and forgotten on the other gives a packet of the right length with the wrong contents. Counts cannot show that, so the tests have to compare contents.

The test data is part of the problem too. `Bytes(n, fill)` repeats one value, so a shifted packet looks correct wherever it still overlaps itself. I want `Bytes` to count up from its second argument, so that each byte says where it belongs. Keeping the name and the parameter types means that every existing call stays valid and gains the stronger data. The first byte is still the given value, and a packet of length 0 is still empty.

Take the sizing case with an MTU of 1280, where `c.want` is 1420. Suppose `Write` put the packet at the front of its buffer but told the device to start at offset 16. The device would still receive 1420 bytes, of which the first 1404 are the expected 7s, and the present check on the size passes. With counting bytes, a packet that should begin with 8 would begin with 24, and a comparison of the whole packet fails at its first byte.

For the drop test, the packet from `Bytes(10, 2)` is ten 2s today, and only the count and the first byte are checked. With the new data it is 2 up to 11, and the test expects exactly that sequence from a read with a 50-byte buffer. A result with the right first byte and a wrong rest passes now and fails then. The two warning texts stay checked as they are.

Counting in a `uint8_t` wraps after 255, so a shift by a multiple of 256 would go unnoticed. I accept that, because the offset that matters here is 16. Where several packets share a batch in the new tests, I start them at values well apart, such as 1, 101 and 201. Two of them then differ at every position, and a mix of two slots cannot look right.

Two small helpers keep the comparisons short. `ReadPacket` reads into a fresh buffer of a given size, fails the test on an error and returns just the packet. `ExpectWritten` writes a packet, checks the error and the count, and compares what the device got. Both take a `TunDevice&` rather than the concrete wrapper, so the `OpenTun` test can use them on the device it receives. I prefer this to repeating the iterator arithmetic in each test, where a comparison is easily left out again. The error and count checks of the sizing test live on inside these helpers, so none of them is lost.

The wrapper reads every batch into the same per-slot buffers, so consecutive batches deserve a test of their own. The first batch fills all three slots with packets of 1420 bytes, which would reveal slots that overlap. The second has only two packets, one of a single byte and one of 1420, so sizes left over from the first batch would show. If the unused third slot were handed out again, the read that expects the first packet of the third batch would get old data instead.

Reads and writes also meet in normal use, since the controller sends while packets of a batch still wait. The header says that each `Write` call has a buffer of its own. I pin that down in a single task: read the first packet of a batch, write a full-size packet, read the second, write a short one, then read the third. Doing it with real concurrency would test more, but it would add timing to a file whose tests are sequential. The sequential form already catches a write that borrows a read buffer.

The limit of the caller's buffer needs exact values. The present drop case uses 100 bytes against 50, which would not distinguish a strict comparison from an inclusive one. With a 50-byte buffer, a packet of 51 bytes has to be dropped and one of 50 handed out. The same batch then holds a packet of 1420 bytes, which a later read with 1420 bytes of room must still get. That shows that fitting is judged by the read that meets the packet, not by the read that fetched the batch. The last packet, 20 bytes read into 20, repeats the inclusive limit at another size.

I leave out expectations on what the contract does not settle, such as the bytes of the caller's buffer behind the packet or the result of writing an empty packet. I also do not count warnings in the new limit test, since the existing drop test already checks their texts. Pinning either would tie the tests to details that nobody has promised.

The `OpenTun` test checks the address and `MaxPacketSize`, but not that the returned device is connected to the one the opener gave. With the helpers it takes little to send a 9000-byte packet each way. Closing `r.dev` and checking `dev->closed()` completes that, because the wrapper's `Close` goes straight to the device it holds.

A read on an empty, open device blocks, so every new test injects its batches before the reads and performs exactly as many reads as there are packets to expect. If the wrapper wrongly dropped a packet, the last read would hang instead of failing neatly. The file already accepts that and says so at the top. I extend that opening comment to mention that packets are compared byte by byte, since that is now how the tests are meant to be written.

@@ -1,8 +1,9 @@
 /*
  * Runs the wrapper against an in-memory device that takes injected batches and keeps what is
  * written. The tests cover buffer sizing, handing out batches in order, dropping packets that
- * don't fit, and opening through a given opener. Batches are injected before the read that needs
- * them, because a read on an empty, open device blocks.
+ * don't fit, and opening through a given opener. Packets are compared byte by byte, those read
+ * and those written alike. Batches are injected before the read that needs them, because a read
+ * on an empty, open device blocks.
  */
 #include "pkg/vnet/tun.h"
 
@@ -18,8 +19,29 @@
 using testutil::FakeDevice;
 using testutil::Packet;
 
-Packet Bytes(size_t n, uint8_t fill) {
-  return Packet(n, fill);
+// A packet whose bytes count up from `first` (0 follows 255), so that a packet that was shifted or
+// mixed with another one compares unequal.
+Packet Bytes(size_t n, uint8_t first) {
+  Packet p(n);
+  for (uint8_t& b : p) b = first++;
+  return p;
+}
+
+// The next packet, read into a buffer of `room` bytes. An error fails the test.
+Packet ReadPacket(TunDevice& w, size_t room = kMinTunBufferSize) {
+  Packet buf(room);
+  base::IoResult r = w.Read(buf);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  buf.resize(r.n);
+  return buf;
+}
+
+// Writes `packet` and expects exactly its bytes to reach the device.
+void ExpectWritten(TunDevice& w, FakeDevice& dev, const Packet& packet) {
+  base::IoResult r = w.Write(packet);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.n, packet.size());
+  EXPECT_EQ(dev.Next(), packet);
 }
 
 // Searches each captured write for a part of the text, so the time and level around the message
@@ -49,16 +71,11 @@
     tunDeviceWrapper w(dev);
     EXPECT_EQ(w.bufferSize(), c.want);
     EXPECT_EQ(w.MaxPacketSize(), c.want);
-    // A packet of the whole buffer size goes both ways whole.
+    // A packet of the whole buffer size goes both ways whole. The caller's buffer is exactly the
+    // maximum packet size, which shows that the size limits are inclusive on both paths.
     dev->Inject(Bytes(c.want, 7));
-    // The buffer is exactly the maximum packet size, which shows that the size limits are
-    // inclusive on both paths.
-    std::vector<uint8_t> buf(c.want);
-    base::IoResult r = w.Read(buf);
-    EXPECT_FALSE(r.err);
-    EXPECT_EQ(r.n, c.want);
-    EXPECT_EQ(w.Write(buf).n, c.want);
-    EXPECT_EQ(dev->Next()->size(), c.want);
+    EXPECT_EQ(ReadPacket(w, c.want), Bytes(c.want, 7));
+    ExpectWritten(w, *dev, Bytes(c.want, 8));
   }
 }
 
@@ -84,6 +101,46 @@
   EXPECT_TRUE(base::Is(w.Read(buf).err, base::kErrClosed));
 }
 
+// The batches share the wrapper's read buffers: neither the slots of one batch nor what an
+// earlier batch left in them may show in a packet.
+TEST(TunDeviceWrapper, KeepsPacketsApartAcrossBatches) {
+  auto dev = std::make_shared<FakeDevice>(1420, 3);
+  tunDeviceWrapper w(dev);
+  const std::vector<std::vector<Packet>> batches = {
+      {Bytes(1420, 1), Bytes(1420, 101), Bytes(1420, 201)},
+      {Bytes(1, 51), Bytes(1420, 151)},  // the third slot keeps an old packet
+      {Bytes(60, 31), Bytes(20, 131), Bytes(700, 231)},
+  };
+  for (const auto& batch : batches) dev->InjectBatch(batch);
+  for (const auto& batch : batches) {
+    for (const Packet& want : batch) EXPECT_EQ(ReadPacket(w), want);
+  }
+}
+
+// A write has a buffer of its own, so it leaves the packets that still wait as they are.
+TEST(TunDeviceWrapper, WritesBetweenTheReadsOfABatch) {
+  auto dev = std::make_shared<FakeDevice>(1420, 3);
+  tunDeviceWrapper w(dev);
+  dev->InjectBatch({Bytes(1420, 1), Bytes(1420, 101), Bytes(40, 201)});
+  EXPECT_EQ(ReadPacket(w), Bytes(1420, 1));
+  ExpectWritten(w, *dev, Bytes(1420, 51));
+  EXPECT_EQ(ReadPacket(w), Bytes(1420, 101));
+  ExpectWritten(w, *dev, Bytes(20, 151));
+  EXPECT_EQ(ReadPacket(w), Bytes(40, 201));
+  EXPECT_FALSE(dev->TryNext());
+}
+
+// The buffer of the read that meets a packet decides whether it fits, not that of the read that
+// fetched the batch.
+TEST(TunDeviceWrapper, MeasuresPacketsByTheBufferOfEachRead) {
+  auto dev = std::make_shared<FakeDevice>(1420, 4);
+  tunDeviceWrapper w(dev);
+  dev->InjectBatch({Bytes(51, 1), Bytes(50, 101), Bytes(1420, 201), Bytes(20, 51)});
+  EXPECT_EQ(ReadPacket(w, 50), Bytes(50, 101));  // the 51-byte packet is dropped
+  EXPECT_EQ(ReadPacket(w, 1420), Bytes(1420, 201));
+  EXPECT_EQ(ReadPacket(w, 20), Bytes(20, 51));
+}
+
 // A packet is never passed on cut: too large for the caller, or cut by the device, it is
 // dropped with a warning; a write too large for the device fails.
 TEST(TunDeviceWrapper, DropsOrRefusesWhatDoesNotFit) {
@@ -96,10 +153,7 @@
   // One call drops the 100-byte packet, too large for the 50-byte buffer, and goes on to return
   // the 10-byte one from the same batch.
   dev->InjectBatch({Bytes(100, 1), Bytes(10, 2)});
-  std::vector<uint8_t> small(50);
-  base::IoResult r = w.Read(small);
-  EXPECT_EQ(r.n, 10u);
-  EXPECT_EQ(small[0], 2);
+  EXPECT_EQ(ReadPacket(w, 50), Bytes(10, 2));
   EXPECT_TRUE(Logged(log.out(),
                      "vnet dropped a packet of 100 bytes from tun: larger than the "
                      "50-byte buffer"));
@@ -107,9 +161,7 @@
   // The fake device copies only 1420 bytes of the first packet but reports 1500, which is how the
   // wrapper notices the cut.
   dev->InjectBatch({Bytes(1500, 3), Bytes(20, 4)});
-  std::vector<uint8_t> buf(1420);
-  r = w.Read(buf);
-  EXPECT_EQ(r.n, 20u);
+  EXPECT_EQ(ReadPacket(w, 1420), Bytes(20, 4));
   EXPECT_TRUE(Logged(log.out(),
                      "vnet dropped a packet of 1500 bytes that the tun device cut "
                      "to 1420"));
@@ -128,6 +180,12 @@
   ASSERT_FALSE(r.err);
   EXPECT_EQ(addr, "10.0.0.1/24");
   EXPECT_EQ(r.dev->MaxPacketSize(), 9000u);
+  // The opener's device is the one behind the wrapper: packets and Close reach it.
+  dev->Inject(Bytes(9000, 1));
+  EXPECT_EQ(ReadPacket(*r.dev, 9000), Bytes(9000, 1));
+  ExpectWritten(*r.dev, *dev, Bytes(9000, 101));
+  EXPECT_FALSE(r.dev->Close());
+  EXPECT_TRUE(dev->closed());
 
   // The opener's error comes back unchanged and no wrapper is built around the null device.
   OpenTunResult bad =
